The tests for SanJournal leave several promises of its public header unchecked. Nothing calls RequireWritable or looks at the time that Standing reports. Nothing shows what Drop removes when several made objects share a name, or that a drop with an id also removes an intent. The concurrency test speaks of processes but only starts threads. Please cover these cases, including that RequireWritable changes nothing and refuses a folder, a FIFO and a file without write permission. Programs decide from this journal which SAN objects are their own, so a regression here should fail a test.

The comment at the top of the test file lists what is covered: the order of entries, the file's mode and JSON lines, lines cut by a crash, the shrinking of a long file, concurrent writers and error messages. The header promises more than that. It documents a time for each entry, exact rules for what Drop matches, a RequireWritable that changes nothing, and safe use by several processes at once. Those are the parts I want to pin down.

The concurrency test has the clearest mismatch. Its name is ThreadsAndProcessesDoNotMixTheirLines, but the body starts two std::thread objects and joins them, and no second process exists. If the journal kept writers apart with nothing more than a mutex inside the process, this test could still pass, although two programs sharing the file could corrupt each other's lines. The header says that a lock file keeps both threads and processes apart, so the test should make a process compete too.

I add that process with fork, placed before the two threads are created. The order matters, because a child forked while another thread holds a mutex inherits that mutex locked, with no thread left to release it. The child runs the same write lambda as the threads, with the prefix "c", so its names cannot collide with those that start with "a" or "b".

The child must not return from the test body. If it did, it would carry on with the remaining tests and would destroy the fixture, which removes the temporary folder while the parent still uses it. So it leaves through _exit, with status 1 if write throws and status 0 otherwise. The parent joins its threads, waits for the child and checks that it exited normally with 0, so a failure inside the child is reported instead of showing up only as a wrong count.

The numbers follow from LINES, which is 25. Today the test expects 2U * LINES, that is 50 standing entries, all from one process. With the child it expects 3U * LINES, that is 75. One lost or garbled line from any of the three writers gives fewer than 75. The comment in the lambda that mentions the two threads' lines would no longer be accurate, so I reword it to speak of the writers.

For Drop, the present checks near the end of the first test show that dropping "a" with id "2" leaves "host a 1" in place, and that dropping it with id "1" empties the list. The header says more: an entry without an id stands for all of the name, and one with an id stands for that object and for an intent of the name. Neither rule is exercised with several objects that share a name, where a matching mistake would do the most harm.

A concrete input for the first rule is host "a" made with ids "1" and "2", a host group "a" made with id "3", and host "b" made with id "4". Standing should list all four in that order. After Drop(Host("a")) it should give "host group a 3" and "host b 4". An implementation that removed only the newest match would leave "host a 1" behind, and one that ignored the kind would also lose the host group.

For the second rule, I intend "a" and "b" and then drop "a" with id "1". Only "host b " should remain, with its trailing space because the id is empty. Then I make "c" with ids "1" and "2" and drop the first, which must leave "host c 2". I do not test an intent recorded after a made object of the same name, because the header does not spell out how those two combine, and I would rather not fix behaviour by guesswork.

The first test also gains one line at its end. Once everything on the device "array" has been dropped, the intent for "a" on the device "other" must still stand. Without that check, a Drop that ignored the device would go unnoticed there, since the last expectation looks only at the default device.

The time member is documented as seconds since the epoch, telling when the object was made or was set out to be made. I take the clock before and after one Intend and one Made, and require both reported times to lie between those readings. The journal may read a different system clock from std::time, and two clocks can disagree around a second boundary, so I allow one second on each side. That slack still catches a time left at 0, a value in milliseconds or an error of a whole time zone.

RequireWritable needs two kinds of check. The first is that it has no effect. On an empty folder it must not throw, and afterwards neither san-journal nor san-journal.lock may exist. After one Made, a second call must leave the file's text exactly as it was. Comparing the whole text is stricter than comparing Standing, because a rewritten or probing line could leave the list of standing entries unchanged.

The second kind is refusal. A folder and a FIFO at the journal's path are the header's case of something else being there, so both must throw std::runtime_error. I considered comparing whole messages, as the neighbouring test does for Intend with "it is no regular file". However, the header promises only that the error names the file and the cause, and RequireWritable probably need not use the same wording, so the exception type is the right level.

The missing right is the last refusal: the journal exists with mode 0400 and must be rejected. Root can write to such a file regardless of its mode, and test containers often run as root. I therefore ask access with W_OK first and expect the exception only where the system really denies writing. The check then holds for an ordinary user and does not produce a false failure for root.

What else has to change is small. waitpid needs sys/wait.h, and the time test needs cstdint and ctime. The opening comment should list the new subjects, so that it still describes what the tests cover. No existing expectation is loosened: the only one that changes is the count in the concurrency test, which becomes larger because there is one more writer. The production code stays as it is, since every new expectation comes from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests SanJournal, a file that records SAN objects per device. Intend records an object that is
  * about to be made, Made records it with its id, and Drop removes it; Standing lists what is still
  * open for a device. Each test starts with an empty temporary folder. The tests check the order of
- * entries, the file's mode and JSON lines, lines cut short by a crash, the shrinking of a long
- * file, concurrent writers, and the error messages for paths that cannot be written.
+ * entries, what a drop removes, the reported times, the file's mode and JSON lines, lines cut short
+ * by a crash, the shrinking of a long file, concurrent threads and processes, the error messages
+ * for paths that cannot be written, and RequireWritable, which checks a path without changing it.
  */
 #include "framework/public/san_journal.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +73,31 @@
     EXPECT_THAT(Standing(), ElementsAre("host a 1")) << "another object of that name";
     m_journal.Drop(Host("a", "1"));
     EXPECT_THAT(Standing(), IsEmpty());
+    EXPECT_THAT(Standing("other"), ElementsAre("host a ")) << "another device's object of that name";
+}
+
+TEST_F(SanJournalTest, DropWithoutIdRemovesAllOfTheName)
+{
+    m_journal.Made(Host("a", "1"));
+    m_journal.Made(Host("a", "2"));
+    m_journal.Made({"array", "host group", "a", "3"});
+    m_journal.Made(Host("b", "4"));
+    EXPECT_THAT(Standing(), ElementsAre("host a 1", "host a 2", "host group a 3", "host b 4"));
+    m_journal.Drop(Host("a"));
+    // The host group is of another kind, so it stays although it has the same name.
+    EXPECT_THAT(Standing(), ElementsAre("host group a 3", "host b 4"));
+}
+
+TEST_F(SanJournalTest, DropWithIdRemovesThatOneAndAnIntentOfTheName)
+{
+    m_journal.Intend(Host("a"));
+    m_journal.Intend(Host("b"));
+    m_journal.Drop(Host("a", "1"));
+    EXPECT_THAT(Standing(), ElementsAre("host b "));
+    m_journal.Made(Host("c", "1"));
+    m_journal.Made(Host("c", "2"));
+    m_journal.Drop(Host("c", "1"));
+    EXPECT_THAT(Standing(), ElementsAre("host b ", "host c 2"));
 }
 
 TEST_F(SanJournalTest, FileIsTheOwnersAloneAndEachLineIsJson)
@@ -85,6 +114,21 @@
     EXPECT_THAT(Standing(), ElementsAre("host a \"quoted\"\n "));
 }
 
+TEST_F(SanJournalTest, StandingTellsTheTimeOfEachEntry)
+{
+    // One second of slack on either side, since the journal may read another clock than this test.
+    const std::int64_t earliest = std::time(nullptr) - 1;
+    m_journal.Intend(Host("a"));
+    m_journal.Made(Host("b", "1"));
+    const std::int64_t latest = std::time(nullptr) + 1;
+    const std::vector<JournalEntry> entries = m_journal.Standing("array");
+    ASSERT_EQ(2U, entries.size());
+    for (const JournalEntry& entry : entries) {
+        EXPECT_LE(earliest, entry.time) << entry.name;
+        EXPECT_GE(latest, entry.time) << entry.name;
+    }
+}
+
 TEST_F(SanJournalTest, LineThatACrashCutIsPassedOver)
 {
     m_journal.Made(Host("a", "1"));
@@ -131,16 +175,32 @@
     const auto write = [this](const std::string& prefix) {
         for (int i = 0; i < LINES; ++i) {
             // Each record is made through a new SanJournal on the same path, so only the file and
-            // its lock keep the two threads' lines apart.
+            // its lock keep the writers' lines apart.
             SanJournal(m_journal.Path()).Made(Host(prefix + std::to_string(i), "1"));
         }
     };
+    // Forked before the threads start, so the child inherits no mutex that one of them holds.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit keeps the child from running further tests and from removing the folder.
+        try {
+            write("c");
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_LT(0, child) << "cannot fork";
     std::thread one(write, "a");
     std::thread other(write, "b");
     one.join();
     other.join();
-    // 25 entries from each thread, with no line lost or mixed up.
-    EXPECT_EQ(2U * LINES, Standing().size());
+    int status = -1;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    // 25 entries from each thread and from the child, with no line lost or mixed up.
+    EXPECT_EQ(3U * LINES, Standing().size());
 }
 
 TEST_F(SanJournalTest, WhatCannotBeWrittenIsNamed)
@@ -167,4 +227,31 @@
     EXPECT_EQ("cannot write " + pipe + ": it is no regular file", complaint(pipe));
 }
 
+TEST_F(SanJournalTest, RequireWritableChangesNothing)
+{
+    EXPECT_NO_THROW(m_journal.RequireWritable());
+    EXPECT_NE(0, ::access(m_journal.Path().c_str(), F_OK));
+    EXPECT_NE(0, ::access(m_folder.File("san-journal.lock").c_str(), F_OK));
+    m_journal.Made(Host("a", "1"));
+    const std::string text = m_folder.Read("san-journal");
+    EXPECT_NO_THROW(m_journal.RequireWritable());
+    EXPECT_EQ(text, m_folder.Read("san-journal"));
+}
+
+TEST_F(SanJournalTest, RequireWritableThrowsWhereNoEntryCanBeMade)
+{
+    const std::string folder = m_folder.File("folder");
+    ::mkdir(folder.c_str(), 0700);
+    EXPECT_THROW(SanJournal(folder).RequireWritable(), std::runtime_error);
+    const std::string pipe = m_folder.File("pipe");
+    ::mkfifo(pipe.c_str(), 0600);
+    EXPECT_THROW(SanJournal(pipe).RequireWritable(), std::runtime_error);
+    m_journal.Made(Host("a", "1"));
+    ::chmod(m_journal.Path().c_str(), 0400);
+    // Root may write whatever the mode says, so this is expected only where writing is denied.
+    if (::access(m_journal.Path().c_str(), W_OK) != 0) {
+        EXPECT_THROW(m_journal.RequireWritable(), std::runtime_error);
+    }
+}
+
 } // namespace
